The standard sheet tests say that a button's command reaches the sheet's own handlers, then the notification target, and that the sheet closes after that. A sheet that closed before telling its target would still pass, and nothing checks which command the sheet's handler gets. Make the button-click test and the Return and Escape test fail when the sheet is gone too early, and the click test fail on a wrong command.

The sheet contract in the dialogs header is an ordered one: the command goes to the handlers on the sheet's window, then to the notification target, and only then does the sheet hide and dispose of itself. The present handlers observe only part of that. The "sheet handler" on the sheet's window is installed with just a label, so it leaves a trace that it ran but says nothing about the command it was given. The "notify handler" stores `commandIn(event)` in `notified` and never looks at the sheet, and the handler in the key test does the same.

That leaves a real hole. Suppose the sheet disposed of itself first and told the target second. Clicking Don't Save would still put `kHICommandOther` in `notified`, and pressing Return would still give the OK command that `c.command` expects. Any check made after the input has been played can only find the sheet gone, which is true in both orders. Under the new lines, the same early close makes the validity and visibility check inside the notify handler false, so both tests fail at the moment the order is broken. Likewise, a sheet handler that got a command of 0 passes unnoticed today, while the new comparison with `kHICommandOther` rejects it.

The state has to be read while the command is being delivered, so I put the expectations in the handlers' actions. Copying the state into extra booleans and comparing them after the click would work too, but it adds variables and moves each check away from the moment it describes. `EventRecorder::install` already accepts an action, and the recorder logs the label before running it. A handler that is never reached therefore shows up as a missing entry wherever the sequence is compared, which the click test probably does further down. In the key test, an unreached handler leaves `notified` at 0, and the existing comparison with `c.command` catches that.

A sheet that closed too early may be a stale pointer by the time the target hears of it, so the notify handlers ask `IsValidWindowPtr` before `IsWindowVisible`. The sheet's own handler needs no such guard: it is installed after the closing handler and so runs before it, on a window that is still delivering the event. The answers stay `eventNotHandledErr`, so the command goes on exactly as it does now and the closing handler still gets its turn.

In the key test the sheet is made after the handler is installed, so the handler has no sheet to capture. I create the sheet first and capture it by value. The notification target already exists by then, and the sheet is still shown only after the handler is in place, so no command can slip past. The failure message keeps `c.label`, because the loop runs the same check for both keys and the message has to say which one broke.

@@ -119,10 +119,21 @@
     UInt32 notified = 0;
     // Installed after the sheet's own closing handler and so called before it, as later handlers
     // on a target come first.
-    recorder.install(GetWindowEventTarget(sheet), "sheet handler");
+    recorder.install(
+        GetWindowEventTarget(sheet), "sheet handler", CallNext::No, eventNotHandledErr,
+        {eventtest::kProcessCommand}, [sheet](EventHandlerCallRef, EventRef event) {
+            EXPECT_EQ(commandIn(event), UInt32{kHICommandOther});
+            EXPECT_TRUE(IsWindowVisible(sheet)) << "closed before its own handlers were done";
+        });
+    // Looks at the sheet while the command is delivered: afterwards it is gone either way, and
+    // the order of telling and closing could no longer be seen.
     recorder.install(
         &notify, "notify handler", CallNext::No, eventNotHandledErr, {eventtest::kProcessCommand},
-        [&notified](EventHandlerCallRef, EventRef event) { notified = commandIn(event); });
+        [&notified, sheet](EventHandlerCallRef, EventRef event) {
+            notified = commandIn(event);
+            EXPECT_TRUE(IsValidWindowPtr(sheet) && IsWindowVisible(sheet))
+                << "closed before the target was told";
+        });
     ShowSheetWindow(sheet, parent());
 
     // The sheet has to be shown by now, since the click goes to the button's place on the screen.
@@ -153,12 +164,17 @@
         // first key already closes its sheet.
         EventRecorder recorder;
         eventtest::TestTarget notify("notify", recorder);
+        WindowRef sheet = makeSheet(&notify);
         UInt32 notified = 0;
+        // A key closes the sheet no earlier than a click does: the target is told first.
         recorder.install(
             &notify, "notify handler", CallNext::No, eventNotHandledErr,
             {eventtest::kProcessCommand},
-            [&notified](EventHandlerCallRef, EventRef event) { notified = commandIn(event); });
-        WindowRef sheet = makeSheet(&notify);
+            [&notified, &c, sheet](EventHandlerCallRef, EventRef event) {
+                notified = commandIn(event);
+                EXPECT_TRUE(IsValidWindowPtr(sheet) && IsWindowVisible(sheet))
+                    << c.label << ": closed before the target was told";
+            });
         ShowSheetWindow(sheet, parent());
         pressKey(c.key);
         EXPECT_EQ(notified, c.command) << c.label;
